When tessaly rejects an unknown option such as `-v` or `--vers`, it names the option but never says that `-V` or `--version` exists. If the rejected option is exactly one known option in the wrong letter case or cut short, the error should suggest it.

When `parser.parse(arguments)` fails and `unknownOptionNames()` is not empty, the error text is "Unknown option '%1'." filled with the result of `TypedOption` for the first unknown name. For `-v` that gives "Unknown option '-v'.", which is correct but unhelpful, because the version option differs from it only in letter case. `--vers` is treated the same way, although it can only mean `--version`.

I want a suggestion rather than acceptance. Registering `v` as another name, or resolving abbreviations, would turn a line that is refused today into one that succeeds, and the caller in `main` acts on the status it gets back. So the line stays wrong and only the message grows. Building it in `UnknownOptionError` keeps the branch in the parser code a single expression. A known option counts as a candidate if it starts with the typed text, ignoring case. That one test covers both the wrong case and a shortened long name, with no need for an edit distance, which would be heavy for four spellings. The price is that these spellings are listed a second time, so a future option has to be added there too.

With the new lines, `-v` gives "Unknown option '-v'. Did you mean '-V'?" and `--vers` gives "Unknown option '--vers'. Did you mean '--version'?". `--version` is no candidate for `-v`, because its second character is a dash. `-platform` begins none of the four spellings, so its message stays "Unknown option '-platform'.". The same goes for `-ver` with a single dash, and for a transposed `--verison`.

The case that needs care is an argument like `--=3`, where the typed option is probably just `--`. That text begins both `--help` and `--version`, and picking one would be a guess, so the suggestion appears only when there is exactly one candidate. If `TypedOption` falls back to the bare name, that name normally has no leading dash and matches nothing. Tests should pin down the messages for `-v`, `--vers`, `-platform` and `--=3`, and check that the status is still the one for a usage error. Complaints that come from `parser.errorText()` and the "Unexpected argument" message keep their wording.

@@ -53,6 +53,24 @@
     return name;
 }
 
+// What is wrong with an unknown option, given as typed. If it begins exactly
+// one known option, letter case aside, that one is suggested: "-V" for "-v".
+QString UnknownOptionError(const QString& typed) {
+    QStringList meant;
+    for (const char* known : {"-h", "--help", "-V", "--version"}) {
+        const QString option = QLatin1String(known);
+        if (option.startsWith(typed, Qt::CaseInsensitive)) {
+            meant.append(option);
+        }
+    }
+    const QString error = QStringLiteral("Unknown option '%1'.").arg(typed);
+    // The "--" of "--=3" begins both long options; suggesting either would be a guess.
+    if (meant.size() != 1) {
+        return error;
+    }
+    return error + QStringLiteral(" Did you mean '%1'?").arg(meant.first());
+}
+
 // The help or the version on standard output; one that can't be written
 // whole (a full disk) is a failure, said on standard error.
 int PrintAnswer(const std::string& text) {
@@ -85,8 +103,7 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         error = unknown.isEmpty() ? parser.errorText()
-                                  : QStringLiteral("Unknown option '%1'.")
-                                        .arg(TypedOption(arguments, unknown.first()));
+                                  : UnknownOptionError(TypedOption(arguments, unknown.first()));
     } else if (!parser.positionalArguments().isEmpty()) {
         error =
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
